When a surface drawing check fails, the message gives the number of differing pixels and their bounding box, but not what the screen showed there. It should also give the first differing pixel's place with the colours on the screen and in the drawing, so that the failure text hints at the cause.

The comparison reduces each pixel to one boolean, `other`, which is true when the point lies outside the picture, lies outside the screenshot, or has a different colour. Only the count and the box `differing_` survive, so the failure message cannot separate these causes. A blank window, a neighbour's drawing and a window partly off the screen all read as pixels that "show something else".

I split the condition into `drawn` and `onScreen`, each the exact negation of the bounds tests in `other`, and keep the colour comparison behind both. The verdict for every pixel therefore stays the same, and `pixel` is still never asked for a point outside its bitmap. At the first difference I store a short text in `firstDifference_`, and the failure message appends it.

Reading the colours in the failure branch from the picture that `screenshot(stage)` takes would be simpler, but that picture is newer than the compared one, and the window may have redrawn in between. The upper left corner of `differing_` is no substitute for the first place either, because the box grows around scattered pixels and its corner may itself match. Colours are written as decimal red, green and blue without alpha, since the comparison ignores alpha too. The text is not cleared when a comparison finds no difference, which is harmless because only the failure message uses it.

Take a surface whose corner is at 100,80 and whose only wrong pixel is at 12,40, with 0xFFD4D0C8 on the screen and 0xFF00FF00 in the drawing. Today the message ends with "within 12,40 1x1". With the new text it continues with "; first at 12,40: screen (212, 208, 200), drawing (0, 255, 0)". If the corner is at -5,80 instead, the pixel at 0,0 falls at -5 on the screen, and the text says "screen none" beside the drawn colour. The checks that pass now still pass, because only the failure text changes.

@@ -39,12 +39,15 @@
             for (int x = part.x; x < part.x + part.width; ++x) {
                 const int sx = cornerX + x;
                 const int sy = cornerY + y;
-                const bool other = x >= picture.width() || y >= picture.height() || sx < 0 || sy < 0 ||
-                                   sx >= shot.width() || sy >= shot.height() ||
-                                   rgb(shot.pixel(sx, sy)) != rgb(picture.pixel(x, y));
+                const bool drawn = x < picture.width() && y < picture.height();
+                const bool onScreen = sx >= 0 && sy >= 0 && sx < shot.width() && sy < shot.height();
+                const bool other = !drawn || !onScreen || rgb(shot.pixel(sx, sy)) != rgb(picture.pixel(x, y));
                 if (other) {
                     if (count++ == 0) {
                         differing_ = {x, y, 1, 1};
+                        firstDifference_ = std::to_string(x) + "," + std::to_string(y) + ": screen " +
+                                           (onScreen ? colourText(shot.pixel(sx, sy)) : "none") + ", drawing " +
+                                           (drawn ? colourText(picture.pixel(x, y)) : "none");
                     }
                     const int right = std::max(differing_.x + differing_.width, x + 1);
                     const int bottom = std::max(differing_.y + differing_.height, y + 1);
@@ -59,6 +62,15 @@
     }
     // Where the last comparison found differences, in the picture.
     ScreenArea differing_;
+    // The first pixel found different, in the picture, with the colours on the screen and in the
+    // picture ("none" for a point outside); stands for the last comparison that found any.
+    std::string firstDifference_;
+
+    // A pixel's red, green and blue for a message.
+    static std::string colourText(uint32_t pixel) {
+        return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+               std::to_string(pixel & 0xFF) + ")";
+    }
 
     // Whether the surface drawn at `size` shows on the screen whole in the part `shown` (from the
     // surface's corner), found by its part `anchor`: nothing of another window lies over it.
@@ -87,7 +99,7 @@
             screenshot(stage);
             ADD_FAILURE() << stage << ": " << different << " pixels of " << surface << " at " << cornerX << ","
                           << cornerY << " show something else, within " << differing_.x << "," << differing_.y << " "
-                          << differing_.width << "x" << differing_.height;
+                          << differing_.width << "x" << differing_.height << "; first at " << firstDifference_;
         }
         return same;
     }
